The polygon-polygon and polygon-circle tests each keep their own record of the shallowest axis. One compares signed separations behind a flag, the other compares absolute values starting from infinity, and both repeat the gap check and the turning of the normal. A correction to one can easily miss the other. Please have both follow a single set of rules for gaps, ties, depth and normal direction. Bodies with finite positions, vertices, normals and radii must get the contacts they get today. A polygon-circle pair with NaN or infinite values may report a different normal and depth.

PolygonPolygon and PolygonCircle run the same algorithm. Each takes a candidate axis, projects both shapes on it, returns an empty Manifold when the separation is positive, and otherwise remembers the shallowest overlap. At the end each normalises the winning axis, turns it to point from the first body to the second, and calls Contact. The only real differences are where the axes come from and how the second shape is projected.

The bookkeeping does not look the same, though. PolygonPolygon keeps haveBest, a signed bestSeparation and bestAxis, and replaces them when s > bestSeparation. PolygonCircle keeps bestAbs, which starts at infinity, and replaces it when std::fabs(s) < bestAbs. A reader has to work out that these agree. They do for finite values, because a positive s has already returned by then, so a larger s that is not positive is also one with a smaller absolute value.

That duplication is the need here. If someone changes how ties are settled, or how the normal is oriented, they must find both functions and translate the change from one convention to the other. Nothing in either function points at its twin, and the tie rule is explained only in the polygon version.

I put the shared part into a small class, AxisSearch, in the unnamed namespace. Its Add function receives an axis and the two intervals, returns false on a gap, and otherwise keeps the axis if it is the shallowest so far. MakeContact then builds the Manifold for two bodies given in order. The two tests keep the choice of axes, the projection and the early return, which is what really distinguishes them.

The alternative is one function that runs the whole loop for both cases. It would need the axis list and a way to project the second shape passed in, so a template or a callback. PolygonPolygon walks two lists of normals, while PolygonCircle walks one list plus extraAxis at the end, so the caller would first have to build a combined vector for every pair. An object that is fed one axis at a time avoids that allocation and leaves both loops readable.

For the circle I add ProjectCircle, which returns an Interval from c - radius to c + radius. With it, a circle becomes the same kind of input as a polygon, and one Separation function serves both tests. The present circle expression, std::max((c - r) - ip.max, ip.min - (c + r)), is the polygon expression with the polygon as the first interval and the circle as the second. I pass the intervals in that order, so the arithmetic is the same. The remark that this holds only for axes of unit length moves to ProjectCircle, where it matters.

Take a polygon pair first: a covers 0 to 4 on both x and y, and b covers 3 to 6 on x and 0 to 4 on y. On the x axis the separation is max(3 - 4, 0 - 6) = -1, and on the y axis it is max(0 - 4, 0 - 4) = -4. Today bestSeparation ends at -1 whichever axis comes first, so the penetration is 1 along x. With AxisSearch, m_separation ends at the same -1 and MakeContact passes the same 1 to Contact.

Now take a square polygon from 0 to 4 on both axes, positioned at (2, 2), and a circle at (5, 2) with radius 2. On x the circle covers 3 to 7, so the separation is -1, and on y it covers 0 to 4, so the separation is -4. If the extra axis runs from the corner (0, 4), its separation is about -1.81. Today bestAbs ends at 1. The polygon lies at (-3, 0) relative to the circle, so the normal becomes (-1, 0). Under the new code m_separation is -1, the penetration is 1, and the normal is again (-1, 0).

With radius 0.5 instead, the same circle covers 4.5 to 5.5 on x and the separation is 0.5. The present loop returns an empty Manifold there. Add returns false for the same value and the caller returns the empty Manifold, so the early exit survives. A separation of exactly 0 still counts as contact, since the check remains s > 0.

Ties need care because they decide the normal. Both present comparisons are strict, so the earlier axis stays. The comparison in Add is strict too, and neither loop changes its order: a's normals come before b's, and the polygon's normals come before extraAxis. I keep a short comment in PolygonPolygon about a winning over b, because that follows from its loop order and not from the class.

The order of the bodies in the result must not move either. PolygonCircle reports the circle as bodyA, and the comment on NarrowPhase promises that the circle comes first. MakeContact(circle, polygon) computes the direction as the second position minus the first, which is polygon.GetPosition() - centre, exactly what the function uses now. The polygon test calls MakeContact(a, b) and gets its present direction as well.

The m_found flag covers the case where no axis is offered. Two polygons with vertices but no normals return an empty Manifold today through the haveBest check, and MakeContact does the same. The circle loop always runs at least once for extraAxis, so for it the flag makes no difference with finite values.

Non-finite values are the one place where the two conventions disagree. When s is NaN, std::fabs(s) < bestAbs is false, so a circle pair whose every separation is NaN ends today with infinite penetration and a zero normal. With the flag, the first axis is recorded whatever its value, as the polygon test already does, so the penetration becomes NaN and the normal comes from that axis. An infinite radius also records an axis now instead of leaving the zero one. Neither old nor new output is usable for resolving a contact, so I accept the polygon rule for both.

The tests should pin the two worked examples, including normal, penetration and body order, plus the 0.5 gap and a tie between an axis of a and an axis of b. The collision tests already check hasContact for a box and a ball in both outcomes, and the physics world takes the returned Manifold by value, so no caller has to change. With bestAbs gone, numeric_limits has no remaining use here as far as I can tell, so the limits header goes too.

@@ -2,13 +2,13 @@
  * Filters a pair by layer and shape, then looks for a gap between the bodies. Polygons are
  * projected on candidate axes, where separation is negative during overlap: one positive value
  * ends the test, and otherwise the shallowest axis gives the normal and depth. Touching at exactly
- * zero counts as contact.
+ * zero counts as contact. AxisSearch applies these rules to every pair with a polygon in it; the
+ * tests themselves only choose the axes and project the two shapes.
  */
 #include "physics/NarrowPhase.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "physics/PhysicsBody.h"
@@ -40,6 +40,18 @@
   return interval;
 }
 
+// The circle spans its centre plus and minus the radius, which holds only for axes of unit length.
+Interval ProjectCircle(const Vec2& centre, float radius, const Vec2& axis) {
+  const float c = Dot(centre, axis);
+  return {c - radius, c + radius};
+}
+
+// Positive across a gap, negative during overlap, zero when the intervals just touch.
+float Separation(const Interval& a, const Interval& b) {
+  // With a over 0 to 4 and b over 3 to 6 this is max(3 - 4, 0 - 6) = -1, an overlap of 1.
+  return std::max(b.min - a.max, a.min - b.max);
+}
+
 Manifold Contact(PhysicsBody& a, PhysicsBody& b, const Vec2& normal, float penetration) {
   Manifold m;
   m.bodyA = &a;
@@ -51,6 +63,39 @@
   m.hasContact = true;
   return m;
 }
+
+// The state of one separating-axis test: the shallowest overlap so far and the axis it was
+// found on.
+class AxisSearch {
+ public:
+  // Takes the projections of the two shapes on an axis. False when they leave a gap, which ends
+  // the test: the shapes do not touch.
+  bool Add(const Vec2& axis, const Interval& first, const Interval& second) {
+    const float s = Separation(first, second);
+    if (s > 0) return false;
+    // The strict comparison keeps the earlier axis on a tie.
+    if (!m_found || s > m_separation) {
+      m_found = true;
+      m_separation = s;
+      m_axis = axis;
+    }
+    return true;
+  }
+
+  // The contact on the shallowest axis, with the normal turned to point from a to b. Empty when
+  // no axis was added.
+  Manifold MakeContact(PhysicsBody& a, PhysicsBody& b) const {
+    if (!m_found) return Manifold();
+    Vec2 normal = Normalized(m_axis);
+    if (Dot(normal, b.GetPosition() - a.GetPosition()) < 0) normal = -normal;
+    return Contact(a, b, normal, std::fabs(m_separation));
+  }
+
+ private:
+  bool m_found = false;
+  float m_separation = 0;
+  Vec2 m_axis;
+};
 
 Manifold CircleCircle(PhysicsBody& a, PhysicsBody& b) {
   const Vec2 d = b.GetPosition() - a.GetPosition();
@@ -64,28 +109,16 @@
   const std::vector<Vec2>& va = a.GetWorldVertices();
   const std::vector<Vec2>& vb = b.GetWorldVertices();
   if (va.empty() || vb.empty()) return Manifold();
-  bool haveBest = false;
-  float bestSeparation = 0;
-  Vec2 bestAxis;
+  AxisSearch search;
+  // The normals of a go first, so they win a tie over b's.
   for (const std::vector<Vec2>* normals : {&a.GetWorldNormals(), &b.GetWorldNormals()}) {
     for (const Vec2& normal : *normals) {
       const Vec2 axis = UsableAxis(normal);
       const Interval ia = Project(va, axis), ib = Project(vb, axis);
-      // With a over 0 to 4 and b over 3 to 6 this is max(3 - 4, 0 - 6) = -1, an overlap of 1.
-      const float s = std::max(ib.min - ia.max, ia.min - ib.max);
-      if (s > 0) return Manifold();
-      // The strict comparison keeps the earlier axis on a tie, so a's normals win over b's.
-      if (!haveBest || s > bestSeparation) {
-        haveBest = true;
-        bestSeparation = s;
-        bestAxis = axis;
-      }
+      if (!search.Add(axis, ia, ib)) return Manifold();
     }
   }
-  if (!haveBest) return Manifold();
-  Vec2 normal = Normalized(bestAxis);
-  if (Dot(normal, b.GetPosition() - a.GetPosition()) < 0) normal = -normal;
-  return Contact(a, b, normal, std::fabs(bestSeparation));
+  return search.MakeContact(a, b);
 }
 
 Manifold PolygonCircle(PhysicsBody& polygon, PhysicsBody& circle) {
@@ -104,27 +137,17 @@
   }
   const Vec2 extraAxis = Normalized(centre - vertices[from]);
 
-  float bestAbs = std::numeric_limits<float>::infinity();
-  Vec2 bestAxis;
+  AxisSearch search;
   const std::vector<Vec2>& normals = polygon.GetWorldNormals();
   // Runs one step past the normals, and that last step takes the extra axis.
   for (size_t k = 0; k <= normals.size(); ++k) {
     const Vec2 axis = UsableAxis(k < normals.size() ? normals[k] : extraAxis);
-    const Interval ip = Project(vertices, axis);
-    const float c = Dot(centre, axis);
-    // The circle spans its centre plus and minus r, which holds only for axes of unit length.
-    const float s = std::max((c - r) - ip.max, ip.min - (c + r));
-    if (s > 0) return Manifold();
-    if (std::fabs(s) < bestAbs) {
-      bestAbs = std::fabs(s);
-      bestAxis = axis;
-    }
+    const Interval ip = Project(vertices, axis), ic = ProjectCircle(centre, r, axis);
+    if (!search.Add(axis, ip, ic)) return Manifold();
   }
-  Vec2 normal = Normalized(bestAxis);
-  if (Dot(normal, polygon.GetPosition() - centre) < 0) normal = -normal;
-  // The circle goes first whichever way the pair came, so the normal above points from it to the
+  // The circle goes first whichever way the pair came, so the normal points from it to the
   // polygon.
-  return Contact(circle, polygon, normal, bestAbs);
+  return search.MakeContact(circle, polygon);
 }
 
 bool LayersMeet(const PhysicsBody& a, const PhysicsBody& b) {
